Opening a sealed envelope holds the message in memory more often than it needs to. The base64 text is decoded into one buffer, and decryption then allocates a second buffer of nearly the same size for the plaintext, although the decoded bytes are not used again. For a large flow file this adds a whole extra copy at the peak.

Please let `decrypt_envelope` produce the plaintext in the memory that already holds the decoded data. Results and errors must stay as they are, failed openings must still leave no decrypted bytes behind, and `gcm_open` must still leave its input untouched.

When `decrypt_envelope` reaches decryption, `sealed` already holds the decoded ciphertext and tag in a vector that belongs to this call alone. It passes that vector to `gcm_open`, which takes a read-only span and therefore has to allocate `plaintext`, a second vector of `ciphertext.size()` bytes. Both vectors are alive until the function returns. Nobody reads `sealed` after that call, so the second allocation only exists because the interface says the input may not be changed.

For a message with 100 bytes of plaintext, `sealed` has 116 bytes. Today the decoded vector of 116 bytes and a plaintext vector of 100 bytes exist side by side, plus a 16-byte array for the tag. That is harmless at this size, but the cost grows with the message: 1 GiB of ciphertext needs another 1 GiB for the plaintext. With opening in place, the 116-byte vector is the only message buffer in this step. Its first 100 bytes become the plaintext, and it is then shortened to 100 elements.

GCM suits this well because it produces exactly one output byte per input byte, and EVP accepts an output pointer that equals the input pointer. `update_all` computes `out + done` and `in.data() + done` from the same offset, so if both start at the same address they stay equal for each chunk. The loop itself needs no change. Its comment should state the rule, though, because a buffer that overlaps at a shifted position is not allowed, and a later caller could easily miss that.

I put the work into a helper, `gcm_open_in_place`, that takes the sealed vector by value. Ownership then makes the overwriting safe: `decrypt_envelope` moves its decoded vector in and gets the same storage back as the result. Turning the parameter of `gcm_open` into a mutable span would be the more direct route, but that function is declared in a header, and the tests pass it temporary vectors and rely on its present signature. A mutable span would also leave the caller to cut off the tag.

`gcm_open` keeps its signature and becomes a copy into a fresh vector followed by the same helper. The alternative is to leave its body alone and have two versions of the nonce, update, tag and finish sequence. I do not want that, because the order of those steps and the wipe after a failure are exactly what must not drift apart. With one sequence, the tests that call `gcm_open` directly also exercise the path that envelopes take. The price is that a direct call to `gcm_open` now copies the input, including the 16 tag bytes, before decrypting it. It still uses one additional buffer, as it does today.

The separate tag array can go as well. It exists because the control call wants a pointer to non-const while `sealed` is read-only. In an owned vector the tag can be passed from where it lies, right behind the ciphertext. Decryption writes only the first `text_size` bytes, so the tag is still intact when `EVP_CTRL_AEAD_SET_TAG` reads it. OpenSSL keeps its own copy of the expected tag from then on, so the same address can serve as the valid output place for `finish`, which has nothing to write in GCM.

The short inputs behave as before. With 15 bytes the size check returns `CryptoError::decrypt()` before the subtraction could wrap around. With exactly 16 bytes `text_size` is 0, `update_all` has nothing to process, and a valid tag gives an empty vector. In that case `finish` now receives the address of the tag, which is real storage, whereas today it receives the data pointer of an empty vector.

The failure path needs some care, because the partly or fully decrypted text now sits in the buffer that came in. The helper therefore wipes the whole vector with `OPENSSL_cleanse` when any step after the size check fails, and returns the same error as now. On success, `resize` to a smaller size does not reallocate, so the plaintext is not moved again. The returned vector keeps at least 16 bytes of spare capacity, which does not affect its contents or its size.

In `decrypt_envelope` only two things change: `sealed` can no longer be const, and the final call moves it into the helper. The base64 check on the data and the nonce length check stay ahead of that call in the same order, so an envelope with several faults still reports the same one. The envelope itself is a const reference and its `data` text is only decoded, never overwritten, so the same envelope can be opened twice.

Tests should pin down that a 100-byte message opens to the same 100 bytes through both `decrypt_envelope` and `gcm_open`, that a tag alone opens to an empty result, and that 15 bytes or a changed byte give the decrypt error. A further useful check passes a named vector to `gcm_open` and compares it with a copy afterwards, once for a successful opening and once for a failed one. The saving in memory follows from the moved vector, and I would not try to assert it in a unit test.

@@ -38,7 +38,8 @@
 }
 
 // Runs all of `in` through the cipher into `out` (GCM gives one byte out per
-// byte in).
+// byte in). `out` may be the start of `in` itself, whose bytes are then replaced
+// in place; no other overlap is allowed.
 bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
     std::size_t done = 0;
     while (done < in.size()) {
@@ -64,6 +65,35 @@
     return EVP_CipherFinal_ex(ctx, out, &written) == 1 && written == 0;
 }
 
+// Opens `sealed` (ciphertext followed by the tag) in its own memory: the plaintext replaces the
+// ciphertext and the tag is cut off, so no second buffer of the message's size is needed.
+std::expected<std::vector<std::uint8_t>, CryptoError>
+gcm_open_in_place(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, gcm_nonce_size> nonce,
+                  std::vector<std::uint8_t> sealed) {
+    // Has to come before the subtraction below, which would wrap around for a shorter input.
+    // Exactly 16 bytes pass: that is a tag alone and opens to an empty plaintext.
+    if (sealed.size() < gcm_tag_size) {
+        return std::unexpected(CryptoError::decrypt());
+    }
+    const std::size_t text_size = sealed.size() - gcm_tag_size;
+    // Decrypting writes only the bytes before the tag, so the tag is still intact when it is set.
+    std::uint8_t* const tag = sealed.data() + text_size;
+    // The expected tag has to be set before finish, which checks it. By then the buffer already
+    // holds plaintext, so every failure in this chain goes through the wipe below.
+    if (!set_nonce(ctx, nonce) ||
+        !update_all(ctx, std::span(sealed).first(text_size), sealed.data()) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(gcm_tag_size), tag) != 1 ||
+        !finish(ctx, tag)) {
+        // What was decrypted before the tag check failed is not to be trusted
+        // or kept.
+        OPENSSL_cleanse(sealed.data(), sealed.size());
+        return std::unexpected(CryptoError::decrypt());
+    }
+    // Shrinking keeps the storage, so the plaintext is not copied once more.
+    sealed.resize(text_size);
+    return sealed;
+}
+
 } // namespace
 
 GcmContext gcm_context(const SecretKey& key, GcmDirection direction) {
@@ -111,28 +141,9 @@
 std::expected<std::vector<std::uint8_t>, CryptoError>
 gcm_open(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, gcm_nonce_size> nonce,
          std::span<const std::uint8_t> sealed) {
-    // Has to come before the subtraction below, which would wrap around for a shorter input.
-    // Exactly 16 bytes pass: that is a tag alone and opens to an empty plaintext.
-    if (sealed.size() < gcm_tag_size) {
-        return std::unexpected(CryptoError::decrypt());
-    }
-    const std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - gcm_tag_size);
-    // A copy, because the control call takes a pointer to non-const while `sealed` is read-only.
-    std::array<std::uint8_t, gcm_tag_size> tag{};
-    std::ranges::copy(sealed.last<gcm_tag_size>(), tag.begin());
-    std::vector<std::uint8_t> plaintext(ciphertext.size());
-    // The expected tag has to be set before finish, which checks it. By then `plaintext` is
-    // already filled, so every failure in this chain goes through the wipe below.
-    if (!set_nonce(ctx, nonce) || !update_all(ctx, ciphertext, plaintext.data()) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(gcm_tag_size),
-                            tag.data()) != 1 ||
-        !finish(ctx, plaintext.data() + plaintext.size())) {
-        // What was decrypted before the tag check failed is not to be trusted
-        // or kept.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return std::unexpected(CryptoError::decrypt());
-    }
-    return plaintext;
+    // The caller's bytes are read-only, so a copy of them is opened in their place.
+    return gcm_open_in_place(ctx, nonce,
+                             std::vector<std::uint8_t>(sealed.begin(), sealed.end()));
 }
 
 } // namespace detail
@@ -219,7 +230,8 @@
     if (!nonce) {
         return std::unexpected(CryptoError::invalid_envelope("IV ist kein gültiges Base64"));
     }
-    const auto sealed = base64_decode(envelope.data);
+    // Not const: the plaintext takes the place of these bytes below.
+    auto sealed = base64_decode(envelope.data);
     if (!sealed) {
         return std::unexpected(CryptoError::invalid_envelope("data ist kein gültiges Base64"));
     }
@@ -230,7 +242,10 @@
             fmt::format("IV muss 12 Bytes sein, erhalten: {}", nonce->size())));
     }
     // A wrong key and altered data both come back from here as the same decrypt error.
-    return detail::gcm_open(ctx.get(), std::span(*nonce).first<detail::gcm_nonce_size>(), *sealed);
+    // The decoded bytes are not needed afterwards, so their buffer is handed over and comes back
+    // as the plaintext.
+    return detail::gcm_open_in_place(
+        ctx.get(), std::span(*nonce).first<detail::gcm_nonce_size>(), std::move(*sealed));
 }
 
 } // namespace velk
